When a model's material list changes, a texture that several materials shared and that no material uses any more is freed once per material, so the device is told to free an id it has already freed. Please rework how textures are matched and freed, so that each dropped texture is freed exactly once, under the same rule that the full release follows. Changing the list should also stop searching the texture lists again for every material. Textures still in use must keep their ids, and materials without a usable image must still draw untextured.

The trouble starts in the last loop of syncTextures. It walks textures_, which has one entry per material, and calls device.releaseTexture for every entry whose non-zero id appears in no entry of next. The loop compares old entries with new ones, but never with each other. If two old entries hold the same id, both pass the test and both lead to a release call.

Shared ids are the normal case, not a rarity. The loop above deliberately gives every material with the same image the same id, and the model loads materials that name the same texture file with one shared image. So a model with a skin texture on three materials, replaced by a model without that image, gets three release calls for one texture.

The class already treats this as something to avoid. In release, a find_if locates the first entry holding each id, and only that entry frees it. Two functions therefore free the same kind of entry under two different rules, and the one that runs while the editor is in use has the weaker rule.

How much harm the repeated call does depends on the device. The interface says that releaseBuffer ignores unknown ids, but it gives releaseTexture no comment of its own. A real device probably tolerates the second call. I still prefer not to depend on that, because an implementation that counts its live textures, or asserts that an id is known, would go wrong through no fault of its own.

The smallest repair would be to copy the find_if test from release into the last loop of syncTextures. That gives correct calls, but it leaves the same rule written out twice, with iterator arithmetic in both places. It also adds another scan to a function that already searches next and then textures_ for each image, and searches next again for each old texture. I would rather state the rule once and let both functions use it.

For freeing, I use a small local class, TextureReleaser, which holds the device and a set of ids that are already settled. Its keep function puts an id into the set, and its release function calls the device only when the id is non-zero and the insertion into the set succeeds. A kept id and an already freed id both make the insertion fail, so one check covers both reasons for not calling the device. Callers can then pass the id of every entry without looking for repeats.

For matching, I use a map from image pointer to texture id. It is filled from textures_ first, so an image already on the device is found with its existing id. FindOrCreate then calls try_emplace: an image seen before returns its stored id, and a new one is created and stored. The two separate searches, in next and in textures_, become one lookup, because after the first occurrence of an image the map already holds the answer for the later ones.

The map's keys are plain pointers, which is safe only while the images live. Here they do: textures_ holds shared pointers to the old images until the final assignment, the images parameter holds the new ones, and the map is local to the function. Identity remains the matching rule, so two separate images with equal pixels still get two textures. I do not want to change that here, since comparing pixels is a different decision with its own cost.

Take textures_ with images A, A, B and ids 1, 1, 2, and a new list that contains only B. Under the present lines, next gets id 2 for B. The last loop then finds that id 1 is absent from next at the first entry and again at the second, so it calls releaseTexture(1) twice and leaves 2 alone. Under the new lines, 2 is kept first, the first entry frees 1, the second entry fails to insert 1 and does nothing, and the third entry finds 2 already settled. The device sees releaseTexture(1) once, and material 0 has id 2.

The creation side should give the same results as before. For an empty textures_ and the usable images A, B, A, the present lines create textures for entries 0 and 1, and entry 2 finds entry 0 and shares its id. With the map, entry 0 adds A, entry 1 adds B, and entry 2 finds A, so there are again two createTexture calls in the same order. If the device hands out 1 and 2, the ids are 1, 2, 1 either way.

Id 0 needs care because it has more than one cause. A null image skips the lookup, as it does today, and keeps the default id. An image that is not Usable gets 0 without a createTexture call. The device may also return 0 for an image it cannot hold. In the last two cases the map stores the 0, and FindOrCreate decides by whether the entry was added, not by whether the id is zero. So a refused image is not tried again for a second material or at a later change of the list, which matches the present behaviour. TextureReleaser skips 0, so none of these entries reaches the device as a release.

I keep the order of work as it is: new textures are created before old ones are freed. Freeing first would lower the peak use of texture memory, but a device could then hand a freed id straight to a new image. The renderer reads the id through texture(m) after syncMesh and would cope with that, but it is a separate change in behaviour that this problem does not call for. Releases also still happen in material order, at the first entry that holds each id.

In release, the textures go through the same class with nothing kept, so each non-zero id is freed once and the list is then cleared. Its calls to the device do not change. The buffer part has one id per buffer and no sharing, so I leave it alone. The comment at the top should also say that a shared texture is created once and freed once, since both functions now rely on that.

A test should sync a model in which two materials share one image, then sync a list without that image, and check that its id is released exactly once. A second case should drop only one of the two materials and check that nothing is released and the id stays the same. It is also worth checking that release after a shared list frees the id once, and that an unusable image held by two materials leads to no create or release call.

@@ -2,13 +2,17 @@
  * Keeps device buffers and textures in step with a model's CPU arrays. Each Uploaded pairs a
  * device id with a copy of the data last sent: sync creates the buffer while the id is 0 and
  * otherwise updates it only when the bytes differ. Textures are matched by shared-pointer
- * identity, not by contents. release frees everything and zeroes the ids and copies, so the next
+ * identity, not by contents, and one texture serves every material holding the image: it is
+ * created once and freed once. release frees everything and zeroes the ids and copies, so the next
  * sync uploads afresh.
  */
 #include "render/ModelBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace posewright {
 
@@ -32,11 +36,44 @@
   device.updateIndexBuffer(id, data);
 }
 
+// Frees textures of one device, each id at most once. Several materials may hold the same id, so
+// callers pass the id of every entry and need not look for repeats. An id kept beforehand stays
+// on the device, and id 0 is skipped.
+class TextureReleaser {
+ public:
+  explicit TextureReleaser(GraphicsDevice& device) : device_(device) {}
+
+  void keep(TextureId id) { settled_.insert(id); }
+  void release(TextureId id) {
+    // The insertion fails for an id that is kept or already freed.
+    if (id != 0 && settled_.insert(id).second) {
+      device_.releaseTexture(id);
+    }
+  }
+
+ private:
+  GraphicsDevice& device_;
+  std::unordered_set<TextureId> settled_;
+};
+
 // A texture the device can hold: positive size and a pixel array to match.
 bool Usable(const SharedTexture& image) {
   return image && image->width > 0 && image->height > 0 &&
          image->rgba.size() ==
              static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+}
+
+// Device textures by image; id 0 marks an image the device does not hold.
+using TextureIds = std::unordered_map<const TextureImage*, TextureId>;
+
+// The texture of a non-null image, created when ids does not know the image yet. An image with no
+// usable pixels gets id 0, so its material draws untextured.
+TextureId FindOrCreate(GraphicsDevice& device, TextureIds& ids, const SharedTexture& image) {
+  const auto [entry, added] = ids.try_emplace(image.get(), TextureId{0});
+  if (added && Usable(image)) {
+    entry->second = device.createTexture(*image);
+  }
+  return entry->second;
 }
 }  // namespace
 
@@ -67,31 +104,27 @@
   if (unchanged) {
     return;
   }
-  // An image already on the device keeps its texture; each new one is uploaded once.
+  // An image already on the device keeps its texture; each new one is uploaded once. The keys are
+  // plain pointers: textures_ and images keep the images alive while the map is in use.
+  TextureIds ids;
+  ids.reserve(textures_.size() + images.size());
+  for (const UploadedTexture& t : textures_) {
+    if (t.image) ids.emplace(t.image.get(), t.id);
+  }
   std::vector<UploadedTexture> next(images.size());
-  const auto uploaded = [](const std::vector<UploadedTexture>& list, const SharedTexture& image) {
-    return std::find_if(list.begin(), list.end(), [&](const UploadedTexture& t) { return t.image == image; });
-  };
   for (std::size_t i = 0; i < images.size(); ++i) {
     next[i].image = images[i];
     if (!images[i]) continue;
-    // The search in next finds the first entry holding this image; if it is earlier than i, that
-    // id is shared. With images [A, B, A], entry 2 reuses entry 0's texture.
-    if (auto done = uploaded(next, images[i]); done != next.begin() + static_cast<std::ptrdiff_t>(i)) {
-      next[i].id = done->id;
-    } else if (auto old = uploaded(textures_, images[i]); old != textures_.end()) {
-      next[i].id = old->id;
-    } else {
-      // An image with no usable pixels gets id 0, so its material draws untextured.
-      next[i].id = Usable(images[i]) ? device.createTexture(*images[i]) : 0;
-    }
+    // With images [A, B, A], entry 2 finds the texture that entry 0 put into ids.
+    next[i].id = FindOrCreate(device, ids, images[i]);
   }
-  // Frees old textures whose id no entry of next still uses.
+  // Frees old textures whose id no entry of next still uses, once each.
+  TextureReleaser releaser(device);
+  for (const UploadedTexture& t : next) {
+    releaser.keep(t.id);
+  }
   for (const UploadedTexture& t : textures_) {
-    if (t.id != 0 &&
-        std::none_of(next.begin(), next.end(), [&](const UploadedTexture& n) { return n.id == t.id; })) {
-      device.releaseTexture(t.id);
-    }
+    releaser.release(t.id);
   }
   textures_ = std::move(next);
 }
@@ -116,12 +149,10 @@
   meshIndices_.copy.clear();
   pointVertices_.copy.clear();
   pointIndices_.copy.clear();
-  // An id shared by several materials is released only at the first entry holding it.
-  for (std::size_t i = 0; i < textures_.size(); ++i) {
-    const TextureId id = textures_[i].id;
-    const auto first = std::find_if(textures_.begin(), textures_.end(),
-                                    [id](const UploadedTexture& t) { return t.id == id; });
-    if (id != 0 && first == textures_.begin() + static_cast<std::ptrdiff_t>(i)) device.releaseTexture(id);
+  // Nothing is kept here, so every texture goes; a shared id is still freed only once.
+  TextureReleaser releaser(device);
+  for (const UploadedTexture& t : textures_) {
+    releaser.release(t.id);
   }
   textures_.clear();
 }
